ZipWriter promises that nothing more can be written after a false, but it only keeps that promise when opening failed. After a failed Begin or Write, a later Finish can still return true for an archive that lacks content, and the user gets a damaged download that looks complete. Running out of memory while output is collected throws an exception through libarchive. Wanted: such a memory failure is reported as false with a logged reason. After any false, Begin, Write and Finish keep returning false, and output() gains nothing beyond what was made before the failure.

The contract of ZipWriter in its header says that after a false nothing more can be written. The only thing that enforces this today is the `if (!archive_) return false;` check at the top of Begin, Write and Finish, and the file comment says that archive_ is empty only where opening failed. When a later step fails, the three methods return false and leave archive_ as it was, so the next call goes straight back into libarchive.

Whether that next call fails as well is then up to the library. Some errors put its writer into a fatal state that refuses further work, but others do not, and one failure never reaches the library's state at all: if archive_entry_new gives null, Begin returns false and the writer knows nothing of it. Finish then closes a healthy archive in which one entry is simply absent.

The second cause is in Collect. Its comment says that appending to a string only fails by throwing, which is true, but Collect is called from C code. An exception that unwinds through C frames is not something libarchive can handle: depending on how the library is built, it either ends the process or leaves the writer half updated. The same callback also runs while the archive is freed, where an exception would leave a deleter. Collect therefore has to turn the exception into the error result that the library expects from a write callback.

For Collect I catch std::exception, which covers both std::bad_alloc and std::length_error, record ENOMEM and a short text with archive_set_error, and return -1. The library treats a result that is not positive as a failed write and passes a negative status up to the method that was called. Succeeded then logs the recorded text and returns false, so this failure takes the same path as every other one. A std::string append that throws leaves the string unchanged, so the earlier output stays intact.

To make a failure final, the code already suggests the means: an empty archive_ is what the three methods check. A separate failed flag would need a new member in the header and would duplicate that state. Resetting inside Succeeded would be tidy, but Succeeded is const and cannot empty the pointer. So a small helper, GiveUp, empties the pointer and returns false, and each failing exit of the three methods goes through it. It is a template because the deleter type of archive_ is private to ZipWriter and a free function cannot name it.

Emptying the pointer has a catch. Freeing a writer that is not in a fatal state also closes it, and closing writes the end of the archive through Collect into output_. Without a countermeasure, a failed Write would be followed by exactly the ending that makes a truncated archive look complete. GiveUp therefore remembers the size of the output, frees the writer and resizes the output back. The resize can only shrink the string or keep its size, so it allocates nothing. I prefer this to archive_write_fail, which would prevent the ending, but would probably also skip the cleanup of compression state that a normal close performs.

Take a writer whose output() holds 4096 bytes when a Write runs out of memory. Today the exception leaves Collect and there is no result at all. With the new lines, Collect returns -1, archive_write_data gives a negative status, Write returns false, and output() still holds 4096 bytes if nothing was appended earlier in that call. A following Finish finds archive_ empty and returns false.

Now take a Begin in which archive_entry_new gives null, followed by Finish. Today Begin returns false, Finish calls archive_write_close on the intact writer, gets ARCHIVE_OK and returns true, although the entry is missing. With the new lines Begin frees the writer and cuts off whatever the freeing wrote, and Finish returns false.

Finish needs the same treatment for its own failure, because a second close of a writer whose first close failed might report success. A Finish that succeeds keeps archive_, so calling it again behaves as it does now. Write still looks only at the sign of the count, and ARCHIVE_WARN still counts as success. Callers pass the results of Write and Finish on as their own, so they need no change, and they now get a false where an exception could have escaped before.

A test can provoke a failure without exhausting memory by calling Write before any Begin, which libarchive should reject as a call in the wrong state. It should check that this Write returns false, that the size of output() does not grow afterwards, and that Begin, Write and Finish all return false from then on. The memory case is harder to arrange and probably needs a replaced allocator, so I would settle for a review of Collect there. An ordinary archive with a folder and a file should still come out readable.

@@ -2,8 +2,9 @@
  * Wraps a libarchive writer so that a ZIP archive goes into a string instead of a file. The
  * constructor sets the format and opens the archive with Collect as its write callback, so every
  * byte libarchive makes is appended to output_, from where the caller takes it. Begin, Write,
- * Finish and the closer each switch the thread to a C.UTF-8 locale for the call. Each gives false
- * from then on where opening failed, since archive_ is then empty.
+ * Finish and the closer each switch the thread to a C.UTF-8 locale for the call. Where opening or
+ * any later step fails, archive_ is emptied, so that Begin, Write and Finish give false from then
+ * on and an incomplete archive does not get its ending.
  */
 #include "share/zip_writer.h"
 
@@ -12,6 +13,9 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <cerrno>
+#include <exception>
 
 namespace web::share {
 namespace {
@@ -40,9 +44,29 @@
   locale_t previous_;
 };
 
-la_ssize_t Collect(archive *, void *output, const void *bytes, size_t length) {
-  static_cast<std::string *>(output)->append(static_cast<const char *>(bytes), length);
-  // The full length is reported as written; appending to a string only fails by throwing.
+// Frees the archive after a failure and gives false, for the caller to pass on. With the pointer
+// empty, Begin, Write and Finish do nothing more. Freeing may still end what has been begun, into
+// the output; that is cut off again, since an archive that lacks content would look complete
+// otherwise. This is a template because the pointer's deleter is private to ZipWriter.
+template <typename ArchivePointer>
+bool GiveUp(ArchivePointer &writer, std::string &output) {
+  const size_t made = output.size();
+  writer.reset();
+  // Never grows the string, so it needs no memory.
+  output.resize(made);
+  return false;
+}
+
+la_ssize_t Collect(archive *writer, void *output, const void *bytes, size_t length) {
+  // Appending to a string only fails by throwing, and then leaves the string as it was. The
+  // exception must not pass through libarchive, which is C, so it becomes an error of the archive.
+  try {
+    static_cast<std::string *>(output)->append(static_cast<const char *>(bytes), length);
+  } catch (const std::exception &) {
+    archive_set_error(writer, ENOMEM, "no memory for more output");
+    return -1;
+  }
+  // The full length is reported as written.
   return static_cast<la_ssize_t>(length);
 }
 
@@ -86,7 +110,7 @@
   if (!archive_) return false;
   const Utf8Scope utf8;
   const std::unique_ptr<archive_entry, EntryCloser> header(archive_entry_new());
-  if (!header) return false;
+  if (!header) return GiveUp(archive_, output_);
   archive_entry_set_pathname(header.get(), entry.name.c_str());
   archive_entry_set_filetype(header.get(), entry.is_folder ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(header.get(), entry.is_folder ? kFolderMode : kFileMode);
@@ -100,7 +124,10 @@
   const int compression = entry.is_compressed || entry.size == 0
                               ? archive_write_zip_set_compression_store(archive_.get())
                               : archive_write_zip_set_compression_deflate(archive_.get());
-  return Succeeded(compression) && Succeeded(archive_write_header(archive_.get(), header.get()));
+  if (Succeeded(compression) && Succeeded(archive_write_header(archive_.get(), header.get()))) {
+    return true;
+  }
+  return GiveUp(archive_, output_);
 }
 
 bool ZipWriter::Write(std::string_view content) {
@@ -109,13 +136,16 @@
   const la_ssize_t written = archive_write_data(archive_.get(), content.data(), content.size());
   // archive_write_data gives a count of bytes or a negative status; only the sign is looked at,
   // not whether all were taken.
-  return Succeeded(written < 0 ? static_cast<int>(written) : ARCHIVE_OK);
+  if (Succeeded(written < 0 ? static_cast<int>(written) : ARCHIVE_OK)) return true;
+  return GiveUp(archive_, output_);
 }
 
 bool ZipWriter::Finish() {
   if (!archive_) return false;
   const Utf8Scope utf8;
-  return Succeeded(archive_write_close(archive_.get()));
+  if (Succeeded(archive_write_close(archive_.get()))) return true;
+  // A second close must not get the chance to report success for an archive without its ending.
+  return GiveUp(archive_, output_);
 }
 
 }  // namespace web::share
